One large node spoils the memory use of a small tree. When a node of more than 1024 bytes does not fit into the piece being filled, that piece is given up with whatever room it has left, and the next ordinary node gets a piece sized after the large one, up to 8192 bytes. Such a node should leave the piece being filled and the growth of later pieces alone, and still report its planting's file. Builds that check addresses must keep giving each node its own memory, which should now go as soon as that node is released.

A `Planting` fills one piece at a time. `take` compares the requested size with the room between `next_` and `end_`, and when the node does not fit it calls `beginPiece`. That function allocates a new piece, calls `finishPiece` on the old one and makes the new one current. Whatever room was left in the old piece is lost from then on, because nothing goes back to it.

For ordinary nodes this is a fair price, since the loss is smaller than the node that did not fit. For a large node it is not. `room` is the maximum of `usual` and `least`, so a node larger than `usual` gets a piece cut exactly to its size. That piece is full as soon as the node stands in it, so the next node has to begin yet another one.

The second effect is worse. `usual` is computed from `size_`, the size of the piece being filled, by doubling it up to `largest`. After a large node, `size_` describes that one node and says nothing about how many nodes the tree has. The comment on `beginPiece` promises that small trees waste little, and a single large node breaks this promise.

Take a planting that makes three nodes of 48 bytes, then one of 5000, then another of 48. I assume that `sizeof(Piece)` is 32, which is probably right on a 64-bit build. The first piece has 512 bytes with room for 480, and 336 of those are left when the large node arrives. `usual` is then 992, so `room` becomes 5000 and the piece takes 5032 bytes. The last small node finds no room there, and twice 5032 is capped at 8192, so it gets a piece of 8192 bytes. That makes 13736 bytes for five nodes.

With the new lines the large node gets its own piece of 5032 bytes through `Piece::forOne`, and the planting's `next_` and `end_` stay where they are. The last small node goes right behind the third one in the first piece, where 288 bytes remain. The total is 5544 bytes, and if the tree goes on growing, the next piece is 1024 bytes, just as it would be without the large node.

The obvious rule would be to treat a node as large whenever it exceeds `usual`, but that has a trap. A tree made only of 600-byte nodes would never begin an ordinary piece, because `size_` would stay 0, `usual` would stay 480, and every node would be allocated by itself. So I prefer a fixed limit of 1024 bytes. A node of 600 bytes that comes first still gets a piece of 632 bytes, and the next piece is 1264 bytes, exactly as today.

The other candidate is to set aside only nodes that exceed `largest`. That would miss the 5000-byte node in the example, which is where the growth already goes wrong. A limit of 1024 has a cost too: several nodes of, say, 5000 bytes no longer share an 8192-byte piece with later small nodes. Each of them needs its own allocation, but a header of about 32 bytes is small next to more than 1024 bytes of node. I also keep the fit test first, so a large node that fits into the current piece still goes there.

The holder count needs care. A piece starts with `most` holders, and `finishPiece` gives back `most - taken_` of them. A piece made for one node never becomes `piece_`, so it must settle its count at once by releasing `most - 1`, and its node must not be counted in `taken_`. `allocateAlone` already does precisely this for nodes made outside any planting, only with an empty file. Moving that body into `Piece::forOne`, with the file as a parameter, serves both cases and keeps the counting in one place.

Builds with `areAddressesChecked` use a special case in `beginPiece` today, where `room` is set to `least` so that each piece holds one node. The same builds can go through `forOne` as well, which leaves `beginPiece` with a single rule. There is one difference: the planting no longer keeps hold of the piece of the latest node. Its memory is freed when that node is released, and not only when the next node is made or the planting ends. For such a build this is an improvement, because a late access to that node then shows up too.

The guarantee about distances must survive. The present comment says that only a single node can make a piece larger than `largest`, and this stays true, but now such a piece is always one from `forOne`, where the node stands directly behind the header. For shared pieces I add an assertion that the header plus a node of 1024 bytes fits within `largest`, so `std::max(usual, least)` cannot exceed it. The existing assertion on `farthest` moves next to the constants, which live in `Piece` because both `take` and `beginPiece` need them.

Callers read the file and the identity of a node through its memory and distance. The file is copied into the separate piece, so `fileOf` gives the same answer as before. A large node and the first node of an ordinary piece have the same distance, but each piece has its own `id`, so their identities still differ. If the allocation in `forOne` throws, the planting has not been touched and can go on. I keep `forOne` out of line and pass the file by const reference, so that the usual path through `take` does not have to copy a `String`.

A test should make a small node, a large one and another small one in one planting, in a build without address checks, and expect the third to stand directly behind the first. It should also check that all three report the planting's file and have different identities, and that the large node can be released before or after the planting ends. Another case worth pinning down is a size of exactly 1024 bytes, which must still go into a shared piece, next to one a word larger, which must not when the current piece has no room for it.

@@ -18,16 +18,34 @@
 }  // namespace
 
 /// The nodes that stand behind it hold it. So that they needn't be counted one by one while it is filled, it begins
-/// with more holders than it can ever have; whoever has filled it lets go of those that there aren't.
+/// with more holders than it can ever have; whoever has filled it lets go of those that there aren't. A piece for a
+/// single node is full at once, and no planting holds it.
 class NodeMemory::Piece {
  public:
   static constexpr std::uint32_t most = UINT32_MAX / 2;
+
+  /// How many bytes the pieces take that a planting fills, this object among them: the first is one of the smallest,
+  /// and each further one is twice as large as that before it, up to the largest. One may be larger than its turn, if
+  /// the node for which it is begun needs that.
+  static constexpr std::size_t smallest = 512;
+  static constexpr std::size_t largest = 8192;
+  static_assert(largest / word <= farthest);
+  /// No piece is ended for a node of more bytes than this: the room that is left there would be lost, and the pieces
+  /// behind it would be as large as if the tree had many nodes. Beside its size, a piece of its own costs little.
+  static constexpr std::size_t large = 1024;
 
   const String file;
   const Uuid id;
 
   static Piece* withRoomFor(std::size_t bytes, String file) {
     return ::new (::operator new(sizeof(Piece) + bytes)) Piece(std::move(file));
+  }
+  /// The place for a node that has a piece for itself and is its only holder. Stands apart, as `beginPiece` does.
+  [[gnu::noinline]] static Spot forOne(std::size_t bytes, const String& file) {
+    Piece* const piece = withRoomFor(bytes, file);
+    piece->release(most - 1);
+    std::byte* const memory = piece->room();
+    return {memory, piece->distanceTo(memory)};
   }
   static Piece& of(const void* memory, Distance distance) noexcept {
     return *std::launder(
@@ -63,15 +81,13 @@
   if (piece_) piece_->release(Piece::most - taken_);
 }
 
-/// Trees of many nodes get larger and larger pieces, so that small ones waste little. Only a single node can make one
-/// larger than `largest`, so that it doesn't reach beyond what can be told. Stands apart, so that the usual way has few
-/// registers to save.
+/// Trees of many nodes get larger and larger pieces, so that small ones waste little. `least` is never more than
+/// `Piece::large`, so that no piece that is filled here is larger than `Piece::largest` and reaches beyond what can be
+/// told. Stands apart, so that the usual way has few registers to save.
 [[gnu::noinline]] void NodeMemory::Planting::beginPiece(std::size_t least) {
-  constexpr std::size_t smallest = 512;
-  constexpr std::size_t largest = 8192;
-  static_assert(largest / word <= farthest);
-  const std::size_t usual = (size_ == 0 ? smallest : std::min(2 * size_, largest)) - sizeof(Piece);
-  const std::size_t room = areAddressesChecked ? least : std::max(usual, least);
+  static_assert(sizeof(Piece) + Piece::large <= Piece::largest);
+  const std::size_t whole = size_ == 0 ? Piece::smallest : std::min(2 * size_, Piece::largest);
+  const std::size_t room = std::max(whole - sizeof(Piece), least);
   Piece* const next = Piece::withRoomFor(room, file_);
   finishPiece();
   piece_ = next;
@@ -82,8 +98,11 @@
 }
 
 inline NodeMemory::Spot NodeMemory::Planting::take(std::size_t size) {
-  if (size > static_cast<std::size_t>(end_ - next_)) [[unlikely]]
+  if (size > static_cast<std::size_t>(end_ - next_)) [[unlikely]] {
+    // The piece that is being filled stays as it is, for the nodes that come after this one.
+    if (areAddressesChecked || size > Piece::large) return Piece::forOne(size, file_);
     beginPiece(size);
+  }
   ++taken_;
   std::byte* const memory = std::exchange(next_, next_ + size);
   return {memory, piece_->distanceTo(memory)};
@@ -95,9 +114,7 @@
 }
 
 NodeMemory::Spot NodeMemory::allocateAlone(std::size_t size) {
-  Piece* const piece = Piece::withRoomFor(size, String());
-  piece->release(Piece::most - 1);
-  return {piece->room(), piece->distanceTo(piece->room())};
+  return Piece::forOne(size, String());
 }
 
 void NodeMemory::release(const void* memory, Distance distance) noexcept {
